The CD chain test checks only that the burner's video scan calls the joined file compatible. A scan that misreads the MPEG version or picture size still passes. The test should also require the scan to report the version, width and height expected of the stream.

OnScanDone receives the scan's full report but stores only notCompatible. After the wait on g_scanDone, the test compares that flag with 0 and moves on to DeleteProject. The MPEG version, width and height arrive as unnamed parameters and are dropped, so a wrong reading goes unnoticed as long as the flag is 0.

I keep those three figures in globals beside the callback and compare them once the wait has succeeded. The expected values come from EsPairs, the fixture table that states what joining each stream must give, so I look up the entry by c.stream. Writing the sizes into the test's own cases would also work, but it would duplicate the table and the two could drift apart. I leave bit rate, frame rate, playing time and audio streams alone: the table has no values for them, and any tolerance would be my guess.

The callback runs on a thread of the library, so ordering matters. The figures are plain integers written before g_scanDone is incremented, and the test reads them only after it sees the count rise. Because g_scanDone is atomic, that is enough, and figures from an earlier case cannot be mistaken for this one's. If the table has no entry for a stream, the test stops with the stream's name instead of dereferencing a null pointer.

For vcd-pal the table gives version 1 and 352 by 288. Suppose the scanner reports notCompatible 0 with a height of 240: today the test accepts it, while with the new checks the height comparison fails with 288 expected. For svcd-pal the table gives version 2 and 480 by 576, so a report of version 1 with the flag still 0 passes today and fails afterwards. A correct report passes both ways, and the existing compatibility check stays in place.

@@ -52,10 +52,16 @@
   g_burnDone++;
   return 0;
 }
-// Only the not-compatible flag is kept; the test ignores the scan's other figures.
-int32_t OUTSIDE_CALL OnScanDone(const char*, int32_t, int32_t notCompatible, int32_t, int32_t, int32_t, int32_t,
-                                double, int32_t, int32_t, void*) {
+// The picture the last scan found. Written before g_scanDone is incremented and read only after the
+// wait sees that increment.
+int32_t g_scanVersion = 0, g_scanWidth = 0, g_scanHeight = 0;
+// The not-compatible flag, MPEG version and picture size are kept; the test ignores the other figures.
+int32_t OUTSIDE_CALL OnScanDone(const char*, int32_t, int32_t notCompatible, int32_t mpegVersion, int32_t width,
+                                int32_t height, int32_t, double, int32_t, int32_t, void*) {
   g_notCompatible = notCompatible;
+  g_scanVersion = mpegVersion;
+  g_scanWidth = width;
+  g_scanHeight = height;
   g_scanDone++;
   return 0;
 }
@@ -170,6 +176,16 @@
   ASSERT_EQ(kCdOk, cd.AddFile(file));
   ASSERT_TRUE(WaitFor([&] { return g_scanDone > scans; }));
   EXPECT_EQ(0, g_notCompatible.load());
+  // The scanner finds the picture that joining this fixture pair must give.
+  int pairCount = 0;
+  const EsPair* pairs = EsPairs(&pairCount);
+  const EsPair* expected = nullptr;
+  for (int i = 0; i < pairCount; ++i)
+    if (std::string(pairs[i].name) == c.stream) expected = &pairs[i];
+  ASSERT_NE(nullptr, expected) << c.stream;
+  EXPECT_EQ(expected->mpegVersion, g_scanVersion);
+  EXPECT_EQ(expected->width, g_scanWidth);
+  EXPECT_EQ(expected->height, g_scanHeight);
   // DeleteProject is retried while it reports busy; its final result is not asserted.
   WaitFor([] { return CdScribe().DeleteProject() != kCdBusy; });
 
